In the length and spin charts, a value that is not finite is drawn as though it were a real point. The line or band shoots up to the very top of the picture and crosses whatever lies above the chart. When only one frame is plotted, a muscle's line does not appear at all.

Break the line or band where a value is missing, and make it plain on the chart which frames have none, even when it is one frame among hundreds. A value standing alone must be visible. Charts with complete data over several frames should look as they do today.

Both charts build their shapes the same way. drawSeries joins one coordinate pair per plotted frame into a single polyline, and drawBand walks along the high values and back along the low ones to make a single polygon. Neither asks whether a value is finite before passing it through py and num.

That matters because num writes 0 for a coordinate that is not finite, and Extent ignores such values when the range is gathered. The rest of the program therefore already expects them to occur, most likely when a muscle's channels come back as NaN or infinity. The value range stays sensible, but the shape gets a point with y equal to 0, which is the top of the whole picture rather than of the plot.

Take a plot area with left 100, right 930, top 100 and bottom 340, values from 0.8 to 1.2, and three frames that px places at 100, 515 and 930. For the values 1.0, NaN and 1.1, the present polyline runs through 100,220, then 515,0, then 930,160. The reader sees a dramatic spike at the middle frame, exactly where there is nothing to show.

The second weakness is a lone frame. If px gives 515 for the only frame and its value is 1.0, drawSeries writes a polyline with the single point 515,220. A polyline of one point has no length, so nothing appears, although the end label still names the muscle. A band at one frame fares little better: its outline collapses to a vertical hairline, or to nothing visible when low and high agree.

Simply skipping the values that are not finite would be the smallest remedy, but it would join the neighbours with a straight stroke and invent values in between. I prefer to split the frames into runs: each run holds neighbouring frames that either all have a value or all have none. Known runs are drawn as separate pieces, and the others are marked as gaps. The band needs both of its values at a frame, so the splitting takes two lists, and a line passes its values as both.

Splitting brings the lone value back in a new place, since a single good frame between two bad ones is also a run of one. I handle it once, where the points of a run are made: such a run gets two points, 3 px to either side of the frame and held within the plot. The single-frame example then becomes 512,220 to 518,220, a short dash. In the three-frame example, the two good values become dashes from 100 to 103 at height 220 and from 927 to 930 at height 160, with no stroke between them. The band uses the same points, so it becomes a narrow box.

I considered a circle for a lone value, but a dash keeps one kind of element for a line and gives the band its width by the same rule. It also means that a muscle plotted at one frame still has exactly one polyline.

A break alone is not enough. With a thousand frames across the plot, one missing frame is a gap of less than two pixels, narrower than the 2.5 stroke, and nobody would notice it. So each run without values also gets a bar just below the plot's top edge, in the muscle's colour, reaching at least 3 px either side unless the plot's edge cuts it short. In the three-frame example it runs from 512 to 518 at height 104. Each muscle has its own row, 4 px apart, so that two muscles missing the same frame do not hide each other. The series are kept for at most twelve muscles, so the lowest row lies 48 px below the top edge.

The bars need explaining, but only when there are any. drawSeries and drawBand report whether they met a gap, and the chart then writes "bars: frames without a value" at the right, above the label strip. I rejected putting a count into each muscle's end label, because those labels already hold a name and one or two numbers, and placeLabels leaves out a label that finds no free place. A longer text risks crowding out the information that is there today.

End labels have the same flaw as the lines. In the length chart a muscle's label is placed by plot.series[m].back(), so a series that ends in NaN asks for a label at a height that is not a number. It should sit beside the last finite value instead, since that is where the visible line ends. When no value is finite, or when a largest spin or an extreme scale itself is not, the middle of the plot is a harmless anchor. I put that choice in one place and use it for all the end labels, which keeps the 4 px offset they have now.

The value range needs a small addition. It is gathered from low and high, which by their description bound every muscle at a frame. If one muscle's NaN spoils that frame's low or high, the finite values of the other muscles may no longer be covered, and their lines could leave the plot. Adding the series themselves costs little and changes nothing when low and high do bound them. The spin chart gets the same treatment next to spins.high.

For complete data the output should stay as it is. All frames then form one known run, the points are written in the same order with the same separators, and the polyline and polygon attributes do not change. There is no bar and no key. One small difference is that a series without any values no longer writes an empty polyline, which was invisible anyway. Another is that a band now stops at the shorter of low and high, where before each side stopped on its own; the road probably always fills both equally.

Tests should first pin complete data: one polyline per muscle with the same points as before, and no key text. Then a series with NaN in the middle should give two polylines, none of them with a y of 0, plus a bar and the key. NaN at the first or last frame deserves its own case, because there the bar is clamped to the plot's edge and the end label must follow the last finite value.

Two more cases complete the picture: a single plotted frame, which must give a polyline of two distinct points at the same height, and a band with an infinite high value, which must give separate polygons around it. A series made entirely of NaN should produce no polyline, one bar across the full width, and a label whose height is finite. The signatures of drawLengthChart and drawSpinChart stay as they are, so the code that composes the picture needs no change.

@@ -4,7 +4,8 @@
  * PlotArea whose px and py turn frames and values into pixels. drawLengthChart and drawSpinChart
  * first gather the frame and value extents. They then draw a line per muscle, or a shaded band
  * when the road gave no per-muscle series, and end with labels placed in the strip right of the
- * plot.
+ * plot. A frame whose value is not finite breaks the line or band and is marked by a bar below the
+ * plot's top edge; a value without neighbours is drawn as a short dash.
  */
 #include "tools/sinewrig/run/picture/charts.h"
 
@@ -33,6 +34,13 @@
     // The strip from just right of the plot to the picture's edge, 10 px taller at each end, where
     // the end labels go.
     Box labelPanel() const { return {right + 4, top - 10, kWidth - 4, bottom + 10}; }
+    // How far a lone value, or the bar of a gap, reaches to either side of its frame, in px.
+    static constexpr double kReach = 3;
+    // Just left and just right of a frame, held within the plot.
+    double justBefore(double frame) const { return std::max(left, px(frame) - kReach); }
+    double justAfter(double frame) const { return std::min(right, px(frame) + kReach); }
+    // The baseline of the end label for a value; halfway up the plot for one that is not finite.
+    double endY(double value) const { return (std::isfinite(value) ? py(value) : (top + bottom) / 2) + 4; }
 };
 
 PlotArea drawPlotArea(Svg& svg, double top, double height, const std::string& title, Extent frames, Extent values) {
@@ -84,27 +92,100 @@
     return area;
 }
 
-// One line per muscle, or for many muscles a band, over the plotted frames.
-void drawSeries(Svg& svg, const PlotArea& area, const std::vector<int>& frames, const std::vector<double>& values,
-                const std::string& colour) {
-    std::string points;
-    // Pairs frames[f] with values[f] and stops at the shorter of the two.
-    for (std::size_t f = 0; f < values.size() && f < frames.size(); ++f)
-        points += num(area.px(frames[f])) + "," + num(area.py(values[f])) + " ";
-    svg.add("<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2.5\" points=\"" + points + "\"/>");
-}
-
-void drawBand(Svg& svg, const PlotArea& area, const std::vector<int>& frames, const std::vector<double>& low,
+// Neighbouring plotted frames that all have a value, or all have none: from index `first` up to,
+// but not including, `past`.
+struct Run {
+    std::size_t first, past;
+    bool known;
+};
+
+// Splits the plotted frames into runs, in order. A frame is known when both its low and its high
+// are finite; a line passes its values as both. Stops at the shortest of the three lists.
+std::vector<Run> runsOf(const std::vector<int>& frames, const std::vector<double>& low,
+                        const std::vector<double>& high) {
+    std::vector<Run> runs;
+    for (std::size_t f = 0; f < frames.size() && f < low.size() && f < high.size(); ++f) {
+        const bool known = std::isfinite(low[f]) && std::isfinite(high[f]);
+        if (runs.empty() || runs.back().known != known) runs.push_back({f, f, known});
+        runs.back().past = f + 1;
+    }
+    return runs;
+}
+
+// The points of `values` over a known run, each followed by a space. A lone frame gets two points
+// at its height, since a shape through a single one would have no width to see.
+std::vector<std::string> pointsAlong(const PlotArea& area, const std::vector<int>& frames,
+                                     const std::vector<double>& values, const Run& run) {
+    std::vector<std::string> points;
+    if (run.past - run.first == 1) {
+        const int frame = frames[run.first];
+        const std::string y = num(area.py(values[run.first]));
+        points.push_back(num(area.justBefore(frame)) + "," + y + " ");
+        points.push_back(num(area.justAfter(frame)) + "," + y + " ");
+        return points;
+    }
+    for (std::size_t f = run.first; f < run.past; ++f)
+        points.push_back(num(area.px(frames[f])) + "," + num(area.py(values[f])) + " ");
+    return points;
+}
+
+// A bar below the plot's top edge over a run without values. Rows lie 4 px apart, one for each
+// muscle, so muscles that miss the same frames do not cover each other's bars.
+void drawGap(Svg& svg, const PlotArea& area, const std::vector<int>& frames, const Run& run,
+             const std::string& colour, std::size_t row) {
+    const double y = area.top + 4 * (double(row) + 1);
+    svg.line(area.justBefore(frames[run.first]), y, area.justAfter(frames[run.past - 1]), y, colour, 2.5);
+}
+
+// Says what the bars mean, level with the title and above the strip of the end labels.
+void drawGapKey(Svg& svg, const PlotArea& area) {
+    svg.label(kWidth - kMargin, area.top - 18, "bars: frames without a value", "#555555", 11, "end");
+}
+
+// Where a line ends: its last finite value, or the last of all when none is. Needs a value.
+double lastKnown(const std::vector<double>& values) {
+    for (std::size_t f = values.size(); f-- > 0;)
+        if (std::isfinite(values[f])) return values[f];
+    return values.back();
+}
+
+// One line per muscle, or for many muscles a band, over the plotted frames, in a piece for each
+// known run. Both return whether any frame had no value; `row` is where a line's gaps are marked.
+bool drawSeries(Svg& svg, const PlotArea& area, const std::vector<int>& frames, const std::vector<double>& values,
+                const std::string& colour, std::size_t row) {
+    bool gaps = false;
+    for (const Run& run : runsOf(frames, values, values)) {
+        if (!run.known) {
+            drawGap(svg, area, frames, run, colour, row);
+            gaps = true;
+            continue;
+        }
+        std::string points;
+        for (const std::string& point : pointsAlong(area, frames, values, run)) points += point;
+        svg.add("<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2.5\" points=\"" + points + "\"/>");
+    }
+    return gaps;
+}
+
+bool drawBand(Svg& svg, const PlotArea& area, const std::vector<int>& frames, const std::vector<double>& low,
               const std::vector<double>& high) {
-    std::string outline;
-    for (std::size_t f = 0; f < frames.size() && f < high.size(); ++f)
-        outline += num(area.px(frames[f])) + "," + num(area.py(high[f])) + " ";
-    // Returns along the low values in reverse, so the points close into one outline around the
-    // band.
-    for (std::size_t f = std::min(frames.size(), low.size()); f-- > 0;)
-        outline += num(area.px(frames[f])) + "," + num(area.py(low[f])) + " ";
-    svg.add("<polygon fill=\"#4363d8\" fill-opacity=\"0.25\" stroke=\"#4363d8\" stroke-width=\"1\" points=\"" + outline +
-            "\"/>");
+    bool gaps = false;
+    for (const Run& run : runsOf(frames, low, high)) {
+        if (!run.known) {
+            drawGap(svg, area, frames, run, "#4363d8", 0);
+            gaps = true;
+            continue;
+        }
+        std::string outline;
+        for (const std::string& point : pointsAlong(area, frames, high, run)) outline += point;
+        // Returns along the low values in reverse, so the points close into one outline around
+        // this piece of the band.
+        const std::vector<std::string> back = pointsAlong(area, frames, low, run);
+        for (std::size_t p = back.size(); p-- > 0;) outline += back[p];
+        svg.add("<polygon fill=\"#4363d8\" fill-opacity=\"0.25\" stroke=\"#4363d8\" stroke-width=\"1\" points=\"" +
+                outline + "\"/>");
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -119,6 +200,9 @@
     for (int frame : plot.frames) frames.add(frame);
     for (double s : plot.low) scales.add(s);
     for (double s : plot.high) scales.add(s);
+    // The lines' own values too, in case a frame's low or high is lost to one muscle without a value.
+    for (const std::vector<double>& values : plot.series)
+        for (double s : values) scales.add(s);
     // Limits widen the scale only for per-muscle lines, where they are drawn; a limit of zero or
     // below counts as none.
     if (!band)
@@ -134,22 +218,23 @@
     svg.label(area.right - 6, area.py(1.0) - 5, "rest length", "#999999", 11, "end");
 
     std::vector<Label> ends;
+    bool gaps = false;
     if (band) {
-        drawBand(svg, area, plot.frames, plot.low, plot.high);
+        gaps = drawBand(svg, area, plot.frames, plot.low, plot.high);
         // Checked against the muscle count before road.muscles is indexed.
         if (plot.highest < road.muscles.size())
-            ends.push_back({area.right + 8, area.py(plot.highestScale) + 4,
+            ends.push_back({area.right + 8, area.endY(plot.highestScale),
                             "longest: " + road.muscles[plot.highest].name + " " + label(plot.highestScale), "#4363d8", 12,
                             "bold"});
         if (plot.lowest < road.muscles.size())
-            ends.push_back({area.right + 8, area.py(plot.lowestScale) + 4,
+            ends.push_back({area.right + 8, area.endY(plot.lowestScale),
                             "shortest: " + road.muscles[plot.lowest].name + " " + label(plot.lowestScale), "#4363d8", 12,
                             "bold"});
     }
     // Stops at the shorter of the series and the muscle list.
     for (std::size_t m = 0; m < plot.series.size() && m < road.muscles.size(); ++m) {
         const std::string colour = muscleColour(m);
-        drawSeries(svg, area, plot.frames, plot.series[m], colour);
+        if (drawSeries(svg, area, plot.frames, plot.series[m], colour, m)) gaps = true;
         // A limited muscle's floor and ceiling, in its colour, where its scale is held.
         for (double limit : {road.muscles[m].stretchMin, road.muscles[m].stretchMax})
             if (limit > 0)
@@ -158,11 +243,12 @@
         // Placed by where the line ends; giving the least and most it stretched over every frame evaluated.
         if (!plot.series[m].empty()) {
             const MuscleBone& muscle = road.muscles[m];
-            ends.push_back({area.right + 8, area.py(plot.series[m].back()) + 4,
+            ends.push_back({area.right + 8, area.endY(lastKnown(plot.series[m])),
                             muscle.name + " " + label(muscle.shortestStretch) + " to " + label(muscle.longestStretch),
                             colour, 12, "bold"});
         }
     }
+    if (gaps) drawGapKey(svg, area);
     // Nothing is taken beforehand, so end labels only avoid each other, moving 15 px at a time.
     placeLabels(svg, ends, area.labelPanel(), {}, 15);
 }
@@ -179,6 +265,9 @@
     degrees.add(kSpinWorthNaming);
     for (int frame : frameList) frames.add(frame);
     for (double d : spins.high) degrees.add(d);
+    // The lines' own values too, as in the length chart.
+    for (const std::vector<double>& values : spins.series)
+        for (double d : values) degrees.add(d);
     const PlotArea area = drawPlotArea(svg, top, kSpinChartHeight,
                                        band ? "Largest spin of any of the " + std::to_string(road.muscles.size()) +
                                                   " muscles about its length axis from the frame before (degrees)"
@@ -189,26 +278,28 @@
     svg.label(area.right - 6, area.py(kSpinWorthNaming) - 5, "named in the report", "#999999", 11, "end");
 
     std::vector<Label> ends;
+    bool gaps = false;
     if (band) {
         // The band runs from zero up to each frame's largest spin.
-        drawBand(svg, area, frameList, std::vector<double>(spins.high.size(), 0.0), spins.high);
+        gaps = drawBand(svg, area, frameList, std::vector<double>(spins.high.size(), 0.0), spins.high);
         std::size_t most = 0;
         for (std::size_t m = 0; m < road.muscles.size(); ++m)
             if (road.muscles[m].largestSpin > road.muscles[most].largestSpin) most = m;
         if (most < road.muscles.size())
-            ends.push_back({area.right + 8, area.py(road.muscles[most].largestSpin) + 4,
+            ends.push_back({area.right + 8, area.endY(road.muscles[most].largestSpin),
                             "most: " + road.muscles[most].name + " " + label(road.muscles[most].largestSpin) + "°",
                             "#4363d8", 12, "bold"});
     }
     for (std::size_t m = 0; m < spins.series.size() && m < road.muscles.size(); ++m) {
         const std::string colour = muscleColour(m);
-        drawSeries(svg, area, frameList, spins.series[m], colour);
+        if (drawSeries(svg, area, frameList, spins.series[m], colour, m)) gaps = true;
         const double most = road.muscles[m].largestSpin;
         // Placed at the muscle's largest spin, not where its line ends as in the length chart.
-        ends.push_back({area.right + 8, area.py(most) + 4,
+        ends.push_back({area.right + 8, area.endY(most),
                         road.muscles[m].name + " " + label(most) + "°" + (road.muscles[m].shortestTurn ? " (shortest turn)" : ""),
                         colour, 12, "bold"});
     }
+    if (gaps) drawGapKey(svg, area);
     placeLabels(svg, ends, area.labelPanel(), {}, 15);
 }
 
